`paragraphTexts` and `paragraphCount` in `OfficeRange` each spell out the same sequence: enter `watched()`, take the contents, require a view, search by style, and treat a missing search result as no paragraphs. The comments that explain the view check and the missing result stand only in `paragraphTexts`, so a later change to one read can easily miss the other. Please have the two style reads share one statement of that sequence, with its explanations beside it. Results, the order of the steps and the error descriptions must stay exactly as they are for callers.

`paragraphTexts` and `paragraphCount` ask the same question of the document and differ only in what they do with the answer. Both open with `mDocument->app().watched`, call `forReading()`, call `requireView()`, enter `guarded` with a description that names the style, call `paragraphsIn`, and then test `found.is()` before they touch the result. One of them then collects strings and the other returns the count. Everything before that last step is the same logic written twice.

The duplication matters because the sequence is not obvious. `requireView()` comes before the search because a style search needs a window, and an invisible document should fail with that reason rather than be searched. The `found.is()` test exists because `findAll` may give no reference at all. Both facts are explained in `paragraphTexts`, while `paragraphCount` has the same calls with no comment. Someone tidying the counting function could drop either step without seeing why it is there.

I put the sequence in one function template in the anonymous namespace, `readParagraphs`. It takes the document, the style, the description and a body. It passes the body the found paragraphs and their number, where the number is 0 when there is no reference. The body of `paragraphTexts` is then just its loop, and the body of `paragraphCount` is a cast of the number to `int`. Passing the number along with the reference keeps the null test in one place, so neither body has to remember it. The loop never dereferences a missing reference, because its bound is 0 in that case.

The shortest alternative would be to define `paragraphCount` as the size of what `paragraphTexts` returns. I reject it because it would fetch every paragraph and its string just to count them, and each of those calls goes to the office. The interface promises that counting is cheaper than reading the texts. It would also change the failure text, since a failed count would be described as "Reading the paragraphs" instead of "Counting the paragraphs", and a match that is not a text range would make the count fail.

Another option is to move `forReading()` and `requireView()` inside `guarded`, which would make the helper a little flatter. That would not be neutral. `guarded` leaves a `word::Error` alone, but it prefixes any other failure with the action, so an office failure while a window is being given back could come out with a different description. I keep both calls inside `watched()` and outside `guarded`, in the order they have today. For the same reason I leave `Text()` out of the sharing: it needs no view, and a switch for that in the helper would cost more than the few lines it saves.

The description needs some care. Today each function builds it with `.arg(style)` at the call to `guarded`. I let the caller pass the pattern with its `%1`, and the helper fills in the style at the same point as before. This avoids naming the style twice at each call, and the two wordings remain literal strings in the functions they belong to. The comment on the helper has to say that the action holds a `%1`, because the parameter type does not show it.

Take a style "Ticket" that three paragraphs use, with the texts "A1", "A2" and "A3". Under the present lines `found->getCount()` gives 3, `paragraphTexts` loops over indexes 0 to 2 and returns those three strings in order, and `paragraphCount` returns 3. Under the new lines the helper works out the same 3 and hands it to each body, so the list and the number are the same. The texts read still converts each match with `UNO_QUERY_THROW`, so a match that is not a text range still fails the whole read, described as `Reading the paragraphs in the style "Ticket"`.

Now take a search where `findAll` returns an empty reference. At present both functions choose 0 through their own conditional, which gives an empty `QStringList` and the count 0. With the helper there is one conditional, the bodies receive 0, and the results are again an empty list and 0. For an invisible document, `requireView()` throws before `paragraphsIn` is reached in both versions, and the exception passes through `watched()` without going through `guarded`.

The type `Reference<css::container::XIndexAccess>` would now appear in the search function and in the parameter lists of both bodies, so I give it the local alias `Paragraphs`. That also lets the signature of `paragraphsIn` fit on one line. The comment at the top of the file gains a clause saying where the shared steps are. The public signatures do not change, and the new names stay in the anonymous namespace, so nothing outside has to follow.

A test should pin down that the two functions agree: for a style with several paragraphs, the count equals the size of the list and the texts come in reading order, and for a style without matches the results are 0 and an empty list. It should also check that both calls throw on a document opened invisible. If a failing search can be provoked, the two descriptions, one starting with "Reading" and one with "Counting", are worth checking as well, because a shared helper is exactly where they could be mixed up.

@@ -2,7 +2,7 @@
  * Reads the whole document: a picture of its first page, the texts or number of paragraphs in a
  * style, and its plain text. Each call runs inside the application's watched(). The style and text
  * reads work on the contents from forReading, and guarded wraps any failure with a description of
- * what was being read.
+ * what was being read. The two style reads share these steps in readParagraphs.
  */
 #include "office_range.h"
 
@@ -19,9 +19,10 @@
 
 namespace {
 
+using Paragraphs = Reference<css::container::XIndexAccess>;
+
 // The paragraphs in style: a style search finds whole paragraphs, all of them in one call.
-Reference<css::container::XIndexAccess> paragraphsIn(const OfficeDocument::Contents& contents,
-                                                     const QString& style)
+Paragraphs paragraphsIn(const OfficeDocument::Contents& contents, const QString& style)
 {
     const auto descriptor = contents.replaceable->createSearchDescriptor();
     Reference<css::beans::XPropertySet> options(descriptor, UNO_QUERY_THROW);
@@ -29,6 +30,26 @@
     options->setPropertyValue("SearchStyles", Any(true));
     descriptor->setSearchString(toOU(style));
     return contents.replaceable->findAll(descriptor);
+}
+
+// Gives body the paragraphs in style and their number, and returns what it makes of them. action
+// describes a failure of the search or of body; its %1 stands for the style.
+template <typename Body>
+auto readParagraphs(OfficeDocument& document, const QString& style, const QString& action,
+                    Body&& body)
+{
+    return document.app().watched([&] {
+        const auto contents = document.forReading();
+        // A style search needs a window, so this throws first for an invisible document instead of
+        // searching.
+        document.requireView();
+        return guarded(action.arg(style), [&] {
+            const Paragraphs found = paragraphsIn(contents, style);
+            // findAll may give no reference at all, which is read as no paragraphs.
+            const sal_Int32 count = found.is() ? found->getCount() : 0;
+            return body(found, count);
+        });
+    });
 }
 
 } // namespace
@@ -40,40 +61,25 @@
 
 QStringList OfficeRange::paragraphTexts(const QString& style)
 {
-    return mDocument->app().watched([&] {
-        const auto contents = mDocument->forReading();
-        // A style search needs a window, so this throws first for an invisible document instead of
-        // searching.
-        mDocument->requireView();
-        return guarded(
-            QStringLiteral("Reading the paragraphs in the style \"%1\"").arg(style), [&] {
-                const Reference<css::container::XIndexAccess> found = paragraphsIn(contents, style);
-                QStringList texts;
-                // findAll may give no reference at all, which is read as no paragraphs.
-                const sal_Int32 count = found.is() ? found->getCount() : 0;
-                for (sal_Int32 i = 0; i < count; ++i) {
-                    // Each match must be a text range; one that is not throws, and the whole read
-                    // fails inside guarded.
-                    texts << toQ(
-                        Reference<css::text::XTextRange>(found->getByIndex(i), UNO_QUERY_THROW)
-                            ->getString());
-                }
-                return texts;
-            });
-    });
+    return readParagraphs(
+        *mDocument, style, QStringLiteral("Reading the paragraphs in the style \"%1\""),
+        [](const Paragraphs& found, sal_Int32 count) {
+            QStringList texts;
+            for (sal_Int32 i = 0; i < count; ++i) {
+                // Each match must be a text range; one that is not throws, and the whole read
+                // fails inside guarded.
+                texts << toQ(Reference<css::text::XTextRange>(found->getByIndex(i), UNO_QUERY_THROW)
+                                 ->getString());
+            }
+            return texts;
+        });
 }
 
 int OfficeRange::paragraphCount(const QString& style)
 {
-    return mDocument->app().watched([&] {
-        const auto contents = mDocument->forReading();
-        mDocument->requireView();
-        return guarded(QStringLiteral("Counting the paragraphs in the style \"%1\"").arg(style),
-                       [&] {
-                           const auto found = paragraphsIn(contents, style);
-                           return found.is() ? static_cast<int>(found->getCount()) : 0;
-                       });
-    });
+    return readParagraphs(
+        *mDocument, style, QStringLiteral("Counting the paragraphs in the style \"%1\""),
+        [](const Paragraphs&, sal_Int32 count) { return static_cast<int>(count); });
 }
 
 QString OfficeRange::Text()
